The tests for the end of scripted input say too little about how InputExhausted arises. They do not check that a polling wait gives up when the refill callback claims success but queues nothing, which could leave a scripted run looping forever. They also leave open whether refill is told that a click would do, whether a refilled click ends the right kind of wait, whether a platform still works after the error, and that the error is not a standard exception. Please cover these cases, so that a mistake shows up as a failed check. The platform's behaviour stays as it is.

InputExhausted is how a scripted run ends when a program waits and nothing more will come. At present the empty-script test only checks that wait_key and wait_for_input(10) both throw it, and the test for a refill that returns true without queuing anything only tries wait_key. That leaves the polling wait uncovered in the case where it matters most. A loop built on wait_for_input simply calls it again if it returns, so a silent return with no input would make the run spin instead of stopping.

The platform header sets out what to expect. When nothing is queued the back end asks refill, and when refill gives nothing the wait throws InputExhausted. The header makes no distinction between the two waits, so wait_for_input has to give up on an empty promise just as wait_key does. I extend the existing test with the second wait, because the setup is the same and the pair reads as one rule. Its comment speaks of one wait, so it has to speak of both.

The header also says that InputExhausted is no std::exception, so that it passes through the fault recovery and reaches the driver. If someone gave it that base class for the sake of a what() text, the recovery would probably swallow the end of input, and no check here would object. A static_assert with std::is_base_of_v states this directly and fails at compile time with a readable message. Throwing the error through a catch clause for std::exception would test the same thing with more code. The assertion needs the exception and type_traits headers, which I include explicitly.

The error should also not leave the platform unusable. HeadlessPlatform keeps its input in plain queues, so a key pushed after the throw should satisfy the next wait. With "z" queued, wait_for_input(10) returns without throwing and wait_key then gives "z". The order of these two calls matters, because it also shows that the polling wait leaves the key in the queue for whoever reads it.

In the test where refill feeds the waits, the present checks see two "x" keys and then the throw, but not how often refill was asked. A wait that asked again after being refused would pass unnoticed. Checking the counter makes this visible: asked is 2 after both keys have been returned and 3 after the wait that throws. I do not count the calls in the test where refill adds nothing, since the contract there is only that the wait ends.

The remaining gap is click_awaited, the flag that tells refill which kind of input would help. A script feeder that reads it wrongly could offer a click to a wait that only takes a key, and the run would end with a puzzling InputExhausted. The new test has refill write down what it is told and then refuse. One wait_for_input(10) followed by one wait_key must leave "click key ". I collect words in a string rather than a vector of bool, because a failure then prints something a person can read at once.

A second new test follows a click that refill actually supplies. After click(7, 20), wait_for_input(10) must return, and the next status call must report row 7, column 20 and mouse_left, so the wait has not used up the press. I then reset asked to 0 and call wait_key on the same platform. Refill again supplies a click and returns true, but no key arrives, so the wait has to throw. The refusal on any second call matters here: whether wait_key gives up at once or asks once more, the test ends the same way and cannot hang on that choice.

I leave the waiting_for text alone. It would be useful to pin down, but its wording still has to be checked against the back end, and a guessed string would be a brittle expectation. Everything else asks only for behaviour that the header describes, so no production code should need to change. If one of these checks does fail, the back end departs from its own description, and that is worth knowing.

@@ -1,5 +1,8 @@
 // The headless back end: scripted input, the fake clock, and the end of input.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <type_traits>
 
 #include "platform/headless.hpp"
 
@@ -61,6 +64,13 @@
     HeadlessPlatform p;
     EXPECT_THROW(p.wait_key(), InputExhausted);
     EXPECT_THROW(p.wait_for_input(10), InputExhausted);
+    // Fault recovery catches standard exceptions; the end of input has to pass through it.
+    static_assert(!std::is_base_of_v<std::exception, InputExhausted>,
+                  "InputExhausted must not be caught as a std::exception");
+    // The platform can still be used afterwards: a key queued now ends both kinds of wait.
+    p.push_keys("z");
+    EXPECT_NO_THROW(p.wait_for_input(10));
+    EXPECT_EQ(p.wait_key(), "z");
 }
 
 TEST(Headless, RefillFeedsTheWaits) {
@@ -74,13 +84,48 @@
     };
     EXPECT_EQ(p.wait_key(), "x");
     EXPECT_EQ(p.wait_key(), "x");
-    EXPECT_THROW(p.wait_key(), InputExhausted);
+    EXPECT_EQ(asked, 2);
+    EXPECT_THROW(p.wait_key(), InputExhausted);
+    // Refused once, the wait does not ask again.
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(Headless, RefillThatAddsNothingEndsTheInput) {
     HeadlessPlatform p;
-    // Claims success but queues nothing; the wait must give up here and not ask forever.
+    // Claims success but queues nothing; both waits must give up here and not ask forever.
     p.refill = [] { return true; };
+    EXPECT_THROW(p.wait_key(), InputExhausted);
+    EXPECT_THROW(p.wait_for_input(10), InputExhausted);
+}
+
+TEST(Headless, RefillIsToldWhetherAClickEndsTheWait) {
+    HeadlessPlatform p;
+    std::string told;
+    p.refill = [&] {
+        told += p.click_awaited ? "click " : "key ";
+        return false;
+    };
+    EXPECT_THROW(p.wait_for_input(10), InputExhausted);
+    EXPECT_THROW(p.wait_key(), InputExhausted);
+    EXPECT_EQ(told, "click key ");
+}
+
+TEST(Headless, RefilledClickEndsAWaitForInputButNotForAKey) {
+    HeadlessPlatform p;
+    int asked = 0;
+    p.refill = [&] {
+        // One click, then no more, so that a wait which keeps asking still ends.
+        if (++asked > 1) return false;
+        p.click(7, 20);
+        return true;
+    };
+    EXPECT_NO_THROW(p.wait_for_input(10));
+    // The wait leaves the press for the next status call.
+    const Status s = status(p);
+    EXPECT_EQ(s.row, 7);
+    EXPECT_EQ(s.col, 20);
+    EXPECT_EQ(s.buttons, mouse_left);
+    asked = 0;
     EXPECT_THROW(p.wait_key(), InputExhausted);
 }
 
